Split the folder window test that bundles several behaviours, so that one failure no longer hides the rest. Today a single case adds an account, opens a folder by a click, moves a message by the Move To menu and moves another by a drop. If an early step fails, the later ones say nothing. Failed setup should also end the test that needed it. Every present check must remain. Please also cover what is missing: opening Work by a click, a drop on a third-level folder, and renaming and deleting a third-level folder that already holds messages.

The case AnAddedAccountOpensItsInboxAndItsFoldersOfEveryDepthShowAndTakeMoves is really three tests in a row. It checks that the outline shows the folders and that a click fills the list, then it walks the Move To menu, then it sends drag and drop events to the outline. These steps share one body, and many of them are ASSERT checks. A fatal failure in the middle therefore ends the body, and nothing is learned about the behaviours that follow.

Take an Inbox that does not come back to 12 rows after the click on the deep folder. Under the present lines, `ASSERT_TRUE` on `list()->rowCount() == 12` stops the case, so neither the menu move of "Inbox message 4" nor the drop of "Inbox message 7" is tried. A reader of the result cannot tell whether moving is broken as well. With separate cases, only the one about opening folders fails for that reason, and the two moves report on their own.

The second weakness is how the setup step is called. `addAccountAndWaitForItsInbox()` is a void member function of the fixture, and it probably contains fatal assertions of its own. In Google Test, a fatal assertion returns only from the function it stands in. The test body then carries on with an account that was never added or an Inbox that never opened. The delivery test would go on to pump for 15 seconds, deliver a message and wait for it, and it would report a second failure that says nothing about IDLE.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the call in it in each test. The same wrapper suits the new shared steps, because they also assert fatally and return void. I could instead make each step return bool and assert on that. I would then lose the precise message at the point of failure, or have to carry the message out by hand.

The context menu case has a related problem. Its local `item` lambda returns a null pointer when no action matches, and the rename and delete parts call `item(menu, "renameFolder:")->isEnabled()` directly on the result. If the menu lost its rename entry, the test process would probably crash instead of failing with a message, and the remaining tests of the binary would go with it. A shared step that asserts on the pointer first turns this into an ordinary failure that names the missing action.

There are also gaps in what the cases cover. The drop is tried only on Work, which lies directly below the account, while the deep folder is reached only through the menu. Rename and delete are tried only on Work/Fresh and its new name, a mailbox the test has just created and which is empty. A folder three levels down that already holds messages is what a person is more likely to rename or delete. It also uses both hierarchy separators over a longer path.

I keep the chain of create, rename and delete on one mailbox as a single test. Splitting it completely would lose something real, namely that a mailbox the window has just created can be renamed at once and then deleted under its new name. So the rename and delete bodies become fixture steps, `renameInOutline` and `deleteAfterAsking`. The chain calls them for Work/Fresh and Work/Renamed, and two further tests call them for the folder that was there from the start.

The steps take the folder as a list of levels, because the two sides spell it differently. The outline's URL always uses "/", while the server's name depends on the user's separator. For the levels Work, Projects and 2027, the outline path is "Work/Projects/2027". The server name is "Work.Projects.2027" for the user with the dot separator and "Work/Projects/2027" for the other. Passing one string and converting it inside would be easier to get wrong than passing the levels.

For the rename I replace the last level with the new name and wait for two things, as the present lines do. The server has to list the new name and no longer the old one, and then the outline has to show the new row. With 2027 renamed to 2028, the new test additionally asks the server for "Deep message 0" to "Deep message 2" under the new name. A rename that left the mail behind would satisfy the listing check alone, so this is worth pinning down.

For the delete, the order of two statements matters. The present lines clear `alerts` after the menu has opened and just before the item is triggered, and then expect exactly one alert. I keep that order by clearing inside `chooseInContextMenu`, directly before `trigger()`. An alert that arrived while the test waited for the row is then not counted as the question. The check that the parent survives also moves into the step. It still asks for Work in the chain, and it asks for Work/Projects when 2027 is deleted.

The drop needs some care with geometry. The present lines scroll to Work and take the centre of its `visualRect`. For a row at the third level, the rectangle is only useful when all its ancestors are expanded. `click` already expands them before it scrolls, so I take that part out into `reveal`, which returns the point. Clicking and dropping then aim at a row in the same way. The drag events, the actions they propose and the two acceptance checks stay as they are.

The first click after the first sync must remain the click on the deep folder, since the comment above it says that this is what it tests. I add Work after it, expecting its 2 messages, and then return to the Inbox with 12. The shared `openFolder` step checks both the row count and the subjects. For the Inbox this is slightly stricter than the present count alone, and it stops the list from passing with the right number of wrong rows.

The new menu test no longer arrives at the Inbox by a click, because it starts from the Inbox that opened by itself. It has to wait for the deep folder's row before it walks the submenus, since that wait previously happened earlier in the long case. I expect the Move To item to be enabled in that state, because a message is selected in the open window. Validation probably follows the window rather than the last click, but that is the one assumption to confirm when the tests run.

The cost is time. Each new case starts the application, fills the mailboxes and synchronises once more, and it does so for both separators. I accept this because the present file already pays that price per case, and a failure that names one behaviour is worth more than the saved start. Sharing one running application between cases would be faster, but the moves and deletions would then leak from one case into the next.

@@ -175,12 +175,18 @@
         walk(outlineModel()->index(0, 0, accounts), QString());
         return out;
     }
-    void click(const QModelIndex &index, Qt::MouseButton button = Qt::LeftButton)
+    // Opens the outline down to the row and scrolls to it; answers the row's middle in the viewport.
+    QPoint reveal(const QModelIndex &index)
     {
         for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
             outline()->expand(p);
         outline()->scrollTo(index);
-        QTest::mouseClick(outline()->viewport(), button, {}, outline()->visualRect(index).center());
+        return outline()->visualRect(index).center();
+    }
+    void click(const QModelIndex &index, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint at = reveal(index);
+        QTest::mouseClick(outline()->viewport(), button, {}, at);
     }
     bool selectMessage(const QString &subject)
     {
@@ -213,6 +219,105 @@
             << subjects().join('|').toStdString();
     }
 
+    // Waits for the row of the folder at the "/"-path below the account.
+    bool folderShows(const QString &path)
+    {
+        return test::pumpUntil([&] { return rowOf(url(path)).isValid(); }, 30s);
+    }
+    // A click on the folder's row: the list then holds the folder's messages and no others.
+    void openFolder(const QString &path, int count, const QString &subject)
+    {
+        ASSERT_TRUE(folderShows(path)) << folderRows().join('|').toStdString();
+        click(rowOf(url(path)));
+        ASSERT_TRUE(test::pumpUntil([&] { return list()->rowCount() == count && subjects().filter(subject).size() == count; }, 10s))
+            << "a click on " << path.toStdString() << " showed " << list()->rowCount() << " rows: " << subjects().join('|').toStdString();
+    }
+    // An Inbox message dragged from the list and dropped on the folder: the events the outline gets
+    // from a real drag. The message then leaves the Inbox for the folder on the server.
+    void moveByDrop(const QString &subject, const QStringList &levels)
+    {
+        const QString path = levels.join('/');
+        ASSERT_TRUE(folderShows(path)) << folderRows().join('|').toStdString();
+        ASSERT_TRUE(test::pumpUntil([&] { return selectMessage(subject); }, 10s)) << subjects().join('|').toStdString();
+        std::unique_ptr<QMimeData> dragged(list()->mimeData(manager()->threadPaneView()->selectionModel()->selectedIndexes()));
+        ASSERT_TRUE(dragged);
+        const QPoint at = reveal(rowOf(url(path)));
+        QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(outline()->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(outline()->viewport(), &move);
+        ASSERT_TRUE(move.isAccepted()) << "the outline refused the drag over " << path.toStdString();
+        QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        // What the list's drag proposes without a modifier key (the platform's choice needs a real drag).
+        drop.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(outline()->viewport(), &drop);
+        EXPECT_TRUE(drop.isAccepted()) << "the outline refused the drop on " << path.toStdString();
+        EXPECT_TRUE(test::pumpUntil([&] { return onServer(name(levels), subject) && !onServer("INBOX", subject); }, 30s))
+            << subject.toStdString() << " did not move to " << path.toStdString();
+    }
+    // The menu a right click on the folder's row shows, closed again; null when none showed.
+    QMenu *contextMenu(const QString &folderURL)
+    {
+        click(rowOf(folderURL), Qt::RightButton);
+        auto *menu = outline()->findChild<QMenu *>(QStringLiteral("folderPaneContextMenu"));
+        if (!menu || !menu->isVisible())
+            return nullptr;
+        menu->hide();
+        return menu;
+    }
+    static QAction *item(QMenu *menu, const QString &action)
+    {
+        for (QAction *a : menu->actions())
+            if (shell::ActionRouter::actionOf(a) == action)
+                return a;
+        return nullptr;
+    }
+    // Triggers the item of the folder's context menu; alerts then holds what the item asked.
+    void chooseInContextMenu(const QString &path, const QString &action)
+    {
+        ASSERT_TRUE(folderShows(path)) << folderRows().join('|').toStdString();
+        QMenu *menu = contextMenu(url(path));
+        ASSERT_TRUE(menu) << "a right click on " << path.toStdString() << " showed no menu";
+        QAction *chosen = item(menu, action);
+        ASSERT_TRUE(chosen) << "the context menu has no " << action.toStdString();
+        ASSERT_TRUE(chosen->isEnabled()) << action.toStdString() << " is disabled on " << path.toStdString();
+        alerts.clear();
+        chosen->trigger();
+    }
+    // Rename Mailbox: the row's editor opens; Return commits the new name on the server.
+    void renameInOutline(const QStringList &levels, const QString &newName)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseInContextMenu(levels.join('/'), "renameFolder:"));
+        ASSERT_TRUE(outline()->isEditing());
+        QLineEdit *editor = nullptr;
+        for (QLineEdit *e : outline()->findChildren<QLineEdit *>())
+            if (e->isVisible())
+                editor = e;
+        ASSERT_TRUE(editor) << "no editor on the row";
+        editor->selectAll();
+        QTest::keyClicks(editor, newName);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QStringList renamed = levels;
+        renamed.last() = newName;
+        EXPECT_TRUE(test::pumpUntil([&] { return serverMailboxes().contains(name(renamed)) && !serverMailboxes().contains(name(levels)); }, 30s))
+            << serverMailboxes().join('|').toStdString();
+        ASSERT_TRUE(folderShows(renamed.join('/'))) << folderRows().join('|').toStdString();
+    }
+    // Delete Mailbox...: asked first, then gone from the server and the outline; its parent stays.
+    void deleteAfterAsking(const QStringList &levels)
+    {
+        const QString path = levels.join('/');
+        ASSERT_NO_FATAL_FAILURE(chooseInContextMenu(path, "deleteFolder:"));
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(alerts.first().informativeText.contains(QStringLiteral("\"%1\"").arg(levels.last())))
+            << alerts.first().informativeText.toStdString();
+        EXPECT_TRUE(test::pumpUntil([&] { return !serverMailboxes().contains(name(levels)); }, 30s)) << serverMailboxes().join('|').toStdString();
+        EXPECT_TRUE(test::pumpUntil([&] { return !rowOf(url(path)).isValid(); }, 30s)) << folderRows().join('|').toStdString();
+        QStringList parent = levels;
+        parent.removeLast();
+        EXPECT_TRUE(serverMailboxes().contains(name(parent))) << serverMailboxes().join('|').toStdString();
+    }
+
     Server server;
     QString user;
     QTemporaryDir home;
@@ -221,9 +326,9 @@
     QList<shell::AlertRequest> alerts;
 };
 
-TEST_P(FolderWindowPeers, AnAddedAccountOpensItsInboxAndItsFoldersOfEveryDepthShowAndTakeMoves)
-{
-    addAccountAndWaitForItsInbox();
+TEST_P(FolderWindowPeers, AnAddedAccountOpensItsInboxAndItsFoldersOfEveryDepthShowAndOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccountAndWaitForItsInbox());
     // Every group of the outline is open, and the account's folders are there at every depth.
     for (int r = 0; r < outlineModel()->rowCount(); ++r)
         EXPECT_TRUE(outline()->isExpanded(outlineModel()->index(r, 0))) << "group row " << r << " is collapsed";
@@ -232,13 +337,15 @@
     saveArtifact(window(), QStringLiteral("folder-window-%1").arg(user));
 
     // The first click on a folder after the first sync fills the list.
-    const QModelIndex deepRow = rowOf(url("Work/Projects/2027"));
-    ASSERT_TRUE(deepRow.isValid());
-    click(deepRow);
-    EXPECT_TRUE(test::pumpUntil([&] { return list()->rowCount() == 3 && subjects().filter("Deep message").size() == 3; }, 10s))
-        << "the first click showed " << list()->rowCount() << " rows: " << subjects().join('|').toStdString();
-    click(rowOf(url("INBOX")));
-    ASSERT_TRUE(test::pumpUntil([&] { return list()->rowCount() == 12; }, 10s)) << subjects().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFolder("Work/Projects/2027", 3, "Deep message"));
+    ASSERT_NO_FATAL_FAILURE(openFolder("Work", 2, "Work message"));
+    ASSERT_NO_FATAL_FAILURE(openFolder("INBOX", 12, "Inbox message"));
+}
+
+TEST_P(FolderWindowPeers, TheMoveToMenuMovesAMessageToADeepFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccountAndWaitForItsInbox());
+    ASSERT_TRUE(folderShows("Work/Projects/2027")) << folderRows().join('|').toStdString();
 
     // Message > Move To > account > Work > Projects > 2027, as the menu bar opens it level by level.
     const QString byMenu = QStringLiteral("Inbox message 4");
@@ -269,49 +376,19 @@
     EXPECT_TRUE(target->isEnabled()) << "the Move To destination is disabled";
     target->trigger();
     EXPECT_TRUE(test::pumpUntil([&] { return onServer(deep(), byMenu) && !onServer("INBOX", byMenu); }, 30s));
-
-    // A message dragged from the list and dropped on Work: the events the outline gets from a real
-    // drag.
-    const QString byDrop = QStringLiteral("Inbox message 7");
-    ASSERT_TRUE(test::pumpUntil([&] { return selectMessage(byDrop); }, 10s));
-    std::unique_ptr<QMimeData> dragged(list()->mimeData(manager()->threadPaneView()->selectionModel()->selectedIndexes()));
-    ASSERT_TRUE(dragged);
-    const QModelIndex work = rowOf(url("Work"));
-    ASSERT_TRUE(work.isValid());
-    outline()->scrollTo(work);
-    const QPoint at = outline()->visualRect(work).center();
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline()->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline()->viewport(), &move);
-    ASSERT_TRUE(move.isAccepted()) << "the outline refused the drag over Work";
-    QDropEvent drop(at, Qt::MoveAction | Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-    // What the list's drag proposes without a modifier key (the platform's choice needs a real drag).
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(outline()->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted()) << "the outline refused the drop on Work";
-    EXPECT_TRUE(test::pumpUntil([&] { return onServer(name({"Work"}), byDrop) && !onServer("INBOX", byDrop); }, 30s));
+}
+
+TEST_P(FolderWindowPeers, ADropOnTheOutlineMovesAMessageToATopOrADeepFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccountAndWaitForItsInbox());
+    ASSERT_NO_FATAL_FAILURE(moveByDrop("Inbox message 7", {"Work"}));
+    ASSERT_NO_FATAL_FAILURE(moveByDrop("Inbox message 9", {"Work", "Projects", "2027"}));
 }
 
 TEST_P(FolderWindowPeers, TheOutlinesContextMenuCreatesRenamesAndDeletesMailboxesOnTheServer)
 {
-    addAccountAndWaitForItsInbox();
-    ASSERT_TRUE(test::pumpUntil([&] { return rowOf(url("Work")).isValid(); }, 30s)) << folderRows().join('|').toStdString();
-    auto contextMenu = [&](const QString &folderURL) -> QMenu * {
-        click(rowOf(folderURL), Qt::RightButton);
-        auto *menu = outline()->findChild<QMenu *>(QStringLiteral("folderPaneContextMenu"));
-        if (menu && menu->isVisible()) {
-            menu->hide();
-            return menu;
-        }
-        return nullptr;
-    };
-    auto item = [](QMenu *menu, const QString &action) {
-        for (QAction *a : menu->actions())
-            if (shell::ActionRouter::actionOf(a) == action)
-                return a;
-        return static_cast<QAction *>(nullptr);
-    };
+    ASSERT_NO_FATAL_FAILURE(addAccountAndWaitForItsInbox());
+    ASSERT_TRUE(folderShows("Work")) << folderRows().join('|').toStdString();
 
     // New Mailbox... on Work: the sheet starts there, and the mailbox is made below it.
     ASSERT_TRUE(test::pumpUntil([&] { return rowOf(url("Work/Projects")).isValid(); }, 30s));
@@ -340,36 +417,9 @@
     // The folder list was read again: what the user had opened stays open.
     EXPECT_TRUE(outline()->isExpanded(rowOf(url("Work/Projects"))));
 
-    // Rename Mailbox: the row's editor opens; Return commits the new name on the server.
-    menu = contextMenu(url("Work/Fresh"));
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(item(menu, "renameFolder:")->isEnabled());
-    item(menu, "renameFolder:")->trigger();
-    ASSERT_TRUE(outline()->isEditing());
-    QLineEdit *editor = nullptr;
-    for (QLineEdit *e : outline()->findChildren<QLineEdit *>())
-        if (e->isVisible())
-            editor = e;
-    ASSERT_TRUE(editor) << "no editor on the row";
-    editor->selectAll();
-    QTest::keyClicks(editor, "Renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
-    const QString renamed = name({"Work", "Renamed"});
-    EXPECT_TRUE(test::pumpUntil([&] { return serverMailboxes().contains(renamed) && !serverMailboxes().contains(fresh); }, 30s))
-        << serverMailboxes().join('|').toStdString();
-    ASSERT_TRUE(test::pumpUntil([&] { return rowOf(url("Work/Renamed")).isValid(); }, 30s)) << folderRows().join('|').toStdString();
-
-    // Delete Mailbox...: asked first, then gone from the server and the outline.
-    menu = contextMenu(url("Work/Renamed"));
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(item(menu, "deleteFolder:")->isEnabled());
-    alerts.clear();
-    item(menu, "deleteFolder:")->trigger();
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_TRUE(alerts.first().informativeText.contains("\"Renamed\"")) << alerts.first().informativeText.toStdString();
-    EXPECT_TRUE(test::pumpUntil([&] { return !serverMailboxes().contains(renamed); }, 30s)) << serverMailboxes().join('|').toStdString();
-    EXPECT_TRUE(test::pumpUntil([&] { return !rowOf(url("Work/Renamed")).isValid(); }, 30s)) << folderRows().join('|').toStdString();
-    EXPECT_TRUE(serverMailboxes().contains(name({"Work"})));
+    // The mailbox just made is renamed at once, then deleted under its new name.
+    ASSERT_NO_FATAL_FAILURE(renameInOutline({"Work", "Fresh"}, "Renamed"));
+    ASSERT_NO_FATAL_FAILURE(deleteAfterAsking({"Work", "Renamed"}));
     // The Inbox is no folder to rename or delete.
     menu = contextMenu(url("INBOX"));
     ASSERT_TRUE(menu);
@@ -377,11 +427,28 @@
 }
 
 
+// A folder the account came with, three levels down and with messages in it: renamed, it keeps them.
+TEST_P(FolderWindowPeers, ADeepMailboxIsRenamedWithItsMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccountAndWaitForItsInbox());
+    ASSERT_NO_FATAL_FAILURE(renameInOutline({"Work", "Projects", "2027"}, "2028"));
+    for (int i = 0; i < 3; ++i) {
+        const QString subject = QStringLiteral("Deep message %1").arg(i);
+        EXPECT_TRUE(onServer(name({"Work", "Projects", "2028"}), subject)) << subject.toStdString() << " is not in the renamed mailbox";
+    }
+}
+
+TEST_P(FolderWindowPeers, ADeepMailboxWithMessagesIsDeletedAfterAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccountAndWaitForItsInbox());
+    ASSERT_NO_FATAL_FAILURE(deleteAfterAsking({"Work", "Projects", "2027"}));
+}
+
 // New mail delivered to the Inbox while the window is open shows in the list through IDLE; a person
 // should see it within 5 s (the wait here is generous for a busy machine).
 TEST_P(FolderWindowPeers, ADeliveryShowsInTheOpenInboxThroughIdle)
 {
-    addAccountAndWaitForItsInbox();
+    ASSERT_NO_FATAL_FAILURE(addAccountAndWaitForItsInbox());
     // The session goes into IDLE once it has been quiet for a while after the first sync.
     test::pumpFor(15s);
     const QString subject = QStringLiteral("Delivered while open");
@@ -402,7 +469,7 @@
 
 TEST_P(ListPreviewPeers, ShowMessagePreviewFillsTheContentLinesOfShownAndUnshownMessages)
 {
-    addAccountAndWaitForItsInbox();
+    ASSERT_NO_FATAL_FAILURE(addAccountAndWaitForItsInbox());
     const QString shownSubject = QStringLiteral("Inbox message 3");
     ASSERT_TRUE(test::pumpUntil([&] { return selectMessage(shownSubject); }, 10s));
     // Shown in the message pane: its text is now in the cache.
